Several signing tests check only one direction. Shortened HMAC and CMAC values are produced but a correct one is never verified. CKM_RSA_PKCS signatures are checked only by the token that made them. DSA and ECDSA signatures from OpenSSL are not tried in the r || s encoding, nor with the plain mechanisms. A token wrong in the same way on both sides would pass. Please cover these directions, including ECDSA r || s values with leading zero bytes. A failed check in the r || s pass should also not leave that encoding switched on for later tests.

The point of checking the token against published answers and against OpenSSL is that a signer and a verifier sharing one mistake agree with each other. Several places stop halfway. They take one direction to an independent party and either skip the other direction or let the token judge itself.

The MAC vectors show this first. When a vector has a truncate field, the present code signs with the _GENERAL mechanism, compares the result with the leading bytes of the published MAC, and continues. Nothing asks the token to accept those bytes. The CMAC block does the same with its 8-byte form. It compares the output, but never hands the 8 bytes back for verification.

For the HMAC case I cut the published MAC to the requested length and use it both for the comparison and as input to Verify. With a length of 16, the present lines only prove that signing yields those 16 bytes. The new lines also expect CKR_OK for them, and CKR_SIGNATURE_INVALID once the lowest bit of the last byte is flipped. Verifying the published bytes rather than sig keeps the input independent of the token.

For CMAC I use VerifyParts instead of the one-call Verify. A CMAC vector may well have an empty message, and then the data pointer can be null. VerifyParts simply skips its update loop in that case, so the test does not depend on how C_Verify treats a null data pointer. The full CMAC also gets a flipped-bit check here, because a verifier that accepts anything would otherwise satisfy the positive case.

The length test carries a comment saying that 15 bytes are refused with a different code from 16 wrong bytes, yet only the 15-byte half is asserted there. At that point sig still holds the 16 bytes fetched earlier, since the later length query passes a null buffer. So I can verify those 16 bytes, change the first one, and pin the second code. The signing operation is still open at this stage, but the existing Verify call already runs under that condition, so two more add no new assumption.

In the hashed RSA loop, OpenSSL already checks the token and the token checks OpenSSL. What can still be sharpened is the PKCS #1 v1.5 case. That padding has no random part, so for one key and one message there is a single valid signature, and the two byte strings must be equal. The comparison has to sit before theirs[10] is altered, and it has to exclude the PSS rows, whose salt makes two signatures differ.

The raw RSA test recovers the CKM_RSA_X_509 block with inline OpenSSL calls, then lets the token alone vouch for CKM_RSA_PKCS. I move the recovery into OpenSslRecover so that both paddings can use it, and add OpenSslRawSign for the opposite direction. For the ten bytes of data, recovery without padding must give 118 zero bytes followed by the data, as it does today. Recovery with RSA_PKCS1_PADDING must give exactly the ten bytes, and OpenSSL's own signature must match the token's in both cases.

The old inline code asserts that EVP_PKEY_verify_recover returns 1. The helper returns an empty result on failure instead, and the comparison with a non-empty expected value then fails, so that check is not weakened. It also frees the EVP_PKEY_CTX on the failing path, which the inline ASSERT_EQ does not.

The DSA and ECDSA loop has the largest gap. Its last block runs only when pkcs11 is false, because OpenSSL writes DER. As a result, the token's r || s verifier only ever sees signatures the token wrote itself. It also uses only the SHA1 mechanisms for OpenSSL's signatures, so CKM_ECDSA and CKM_DSA are never given a foreign one. Since digest is the SHA-1 value of data, the same OpenSSL signature is valid input for both kinds of mechanism.

I considered a second loop just for OpenSSL signatures, but the existing one already has the key, the half size and the encoding at hand. Converting is simpler. DerToRaw parses the DER sequence and writes each integer into half bytes, and RawToDer takes over the reverse conversion that now sits inline. ECDSA_SIG remains usable for DSA because both formats are a sequence of two integers.

The width matters in that conversion. Suppose r needs only 31 bytes on P-256. DER stores the number without its leading zero byte, while r || s must still use 32 bytes for it, so byte 0 of the result is 0 and the total stays 64. Joining the two integers without padding would give 63 bytes and shift s. BN_bn2binpad takes the target width, which is why I use it here rather than BN_bn2bin.

Such a short number turns up only about once in 128 signatures, counting r and s together, so the ordinary loop rarely meets one. I therefore add a test that searches for one on each side. It changes the message on every try, so it also makes progress if the signer is deterministic, and it is limited to 4000 tries. Missing every time has a probability of roughly 2 in 10^14, so a failure there means that something is wrong with the encoding or the search.

The r || s pass switches the format through ZYN_P11_SIGNATURE_FORMAT and clears it only after the loop. An ASSERT_EQ that fails inside the pass returns from the test before the unsetenv call, and later tests in the same process then start with the wrong encoding. A second test needs the same setting now, so I tie it to an object's lifetime. An std::optional inside the loop body switches it on after the DER pass has signed, which preserves the present requirement that the token picks the setting up while running.

Each new negative check expects a code that the neighbouring checks already establish for the same kind of mismatch. For the plain DSA and ECDSA mechanisms that is CKR_SIGNATURE_INVALID for both key types. The hashing DSA form answers CKR_FUNCTION_FAILED instead, so I use the plain form for OpenSSL's altered signature and leave the existing expectation for the SHA1 forms as it is.

@@ -1,9 +1,12 @@
 // Signing and verification through the token: HMAC and CMAC answers of RFC
-// 4231 and SP 800-38B, RSA, DSA and ECDSA signatures checked by OpenSSL both
-// ways, both signature encodings, and the family-specific refusals.
+// 4231 and SP 800-38B, made and verified, also shortened; RSA, DSA and ECDSA
+// signatures checked by OpenSSL both ways, DSA and ECDSA in both signature
+// encodings; and the family-specific refusals.
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "crypto_fixture.h"
 
@@ -39,7 +42,13 @@
       // 0x251 and CKM_SHA256_HMAC_GENERAL 0x252 are. The length counts bytes, not bits.
       CK_MECHANISM general = Mech(type + 1, &length, sizeof(length));
       ASSERT_EQ(SignParts(general, key, data, 7, &sig), CKR_OK);
-      EXPECT_EQ(ToHex(sig), ToHex(Bytes(mac.begin(), mac.begin() + length)));
+      mac.resize(length);
+      EXPECT_EQ(ToHex(sig), ToHex(mac));
+      // The published bytes go back in, not the token's own output, so the verifying side is held
+      // to the vector on its own.
+      EXPECT_EQ(Verify(general, key, data, mac), CKR_OK);
+      mac.back() ^= 1;
+      EXPECT_EQ(Verify(general, key, data, mac), static_cast<CK_RV>(CKR_SIGNATURE_INVALID));
       continue;
     }
     ASSERT_EQ(Sign(Mech(type), key, data, &sig), CKR_OK);
@@ -60,9 +69,18 @@
     EXPECT_EQ(ToHex(sig), ToHex(mac));
     EXPECT_EQ(VerifyParts(Mech(CKM_AES_MAC), key, msg, 5, mac), CKR_OK);
     CK_MAC_GENERAL_PARAMS eight = 8;
-    ASSERT_EQ(Sign(Mech(CKM_AES_MAC_GENERAL, &eight, sizeof(eight)), key, msg, &sig), CKR_OK);
+    const CK_MECHANISM general = Mech(CKM_AES_MAC_GENERAL, &eight, sizeof(eight));
+    ASSERT_EQ(Sign(general, key, msg, &sig), CKR_OK);
     // The shortened form must be the first 8 bytes of the same CMAC.
-    EXPECT_EQ(ToHex(sig), ToHex(Bytes(mac.begin(), mac.begin() + 8)));
+    Bytes head(mac.begin(), mac.begin() + 8);
+    EXPECT_EQ(ToHex(sig), ToHex(head));
+    // Verified in parts, because a message may be empty and then has no data pointer to pass.
+    EXPECT_EQ(VerifyParts(general, key, msg, 5, head), CKR_OK);
+    // One wrong bit in the last byte is refused at either length.
+    head.back() ^= 1;
+    EXPECT_EQ(VerifyParts(general, key, msg, 5, head), static_cast<CK_RV>(CKR_SIGNATURE_INVALID));
+    mac.back() ^= 1;
+    EXPECT_EQ(VerifyParts(Mech(CKM_AES_MAC), key, msg, 5, mac), static_cast<CK_RV>(CKR_SIGNATURE_INVALID));
   }
 }
 
@@ -101,6 +119,12 @@
   // bytes.
   Bytes short_sig(sig.begin(), sig.begin() + 15);
   EXPECT_EQ(Verify(general, key, data, short_sig), static_cast<CK_RV>(CKR_SIGNATURE_LEN_RANGE));
+  // The 16 bytes fetched above are accepted as they are, and refused for their value once one of
+  // them is changed.
+  Bytes shortened(sig.begin(), sig.begin() + 16);
+  EXPECT_EQ(Verify(general, key, data, shortened), CKR_OK);
+  shortened[0] ^= 1;
+  EXPECT_EQ(Verify(general, key, data, shortened), static_cast<CK_RV>(CKR_SIGNATURE_INVALID));
   // 40 exceeds the 32 bytes SHA-256 yields and 0 asks for nothing; both are refused at Init,
   // before any data.
   for (CK_MAC_GENERAL_PARAMS *bad : {&forty, &zero}) {
@@ -161,6 +185,71 @@
   EVP_MD_CTX_free(ctx);
   return sig;
 }
+
+// RSA without a digest, for the raw mechanisms: OpenSslRawSign applies the private key to the
+// padded block, OpenSslRecover applies the public key and takes the padding off again. A failure
+// gives an empty result, which equals no expected value.
+Bytes OpenSslRawSign(EVP_PKEY *key, int padding, const Bytes &block) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_sign_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
+  Bytes sig(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t len = sig.size();
+  const bool ok = EVP_PKEY_sign(ctx, sig.data(), &len, block.data(), block.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  sig.resize(ok ? len : 0);
+  return sig;
+}
+
+Bytes OpenSslRecover(EVP_PKEY *key, int padding, const Bytes &sig) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_verify_recover_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
+  Bytes block(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t len = block.size();
+  const bool ok = EVP_PKEY_verify_recover(ctx, block.data(), &len, sig.data(), sig.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  block.resize(ok ? len : 0);
+  return block;
+}
+
+// OpenSSL reads and writes DSA and ECDSA signatures as DER only, so r || s is converted on the way
+// in and out. ECDSA_SIG serves DSA too, because both signatures are a DER sequence of two integers.
+Bytes RawToDer(const Bytes &raw) {
+  const int half = static_cast<int>(raw.size() / 2);
+  ECDSA_SIG *parsed = ECDSA_SIG_new();
+  // ECDSA_SIG_set0 takes over both numbers, so freeing parsed frees them too.
+  ECDSA_SIG_set0(parsed, BN_bin2bn(raw.data(), half, nullptr), BN_bin2bn(raw.data() + half, half, nullptr));
+  unsigned char *der = nullptr;
+  const int der_len = i2d_ECDSA_SIG(parsed, &der);
+  Bytes out(der, der + der_len);
+  OPENSSL_free(der);
+  ECDSA_SIG_free(parsed);
+  return out;
+}
+
+// half is the size of the group order in bytes. Each number is padded to it with leading zeros,
+// which DER does not store.
+Bytes DerToRaw(const Bytes &der, size_t half) {
+  const unsigned char *at = der.data();
+  ECDSA_SIG *parsed = d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size()));
+  if (parsed == nullptr) return {};
+  Bytes raw(2 * half);
+  BN_bn2binpad(ECDSA_SIG_get0_r(parsed), raw.data(), static_cast<int>(half));
+  BN_bn2binpad(ECDSA_SIG_get0_s(parsed), raw.data() + half, static_cast<int>(half));
+  ECDSA_SIG_free(parsed);
+  return raw;
+}
+
+// Switches the token to r || s for as long as the object lives. A failed ASSERT returns from the
+// test at once, so only a destructor is sure to take the setting back before the next test.
+class ScopedRawFormat {
+ public:
+  ScopedRawFormat() { setenv("ZYN_P11_SIGNATURE_FORMAT", "pkcs11", 1); }
+  ~ScopedRawFormat() { unsetenv("ZYN_P11_SIGNATURE_FORMAT"); }
+  ScopedRawFormat(const ScopedRawFormat &) = delete;
+  ScopedRawFormat &operator=(const ScopedRawFormat &) = delete;
+};
 
 // For each case the token signs and OpenSSL verifies, then OpenSSL signs and the token verifies.
 // The PSS rows pass no parameters and the helpers set no salt length, so both sides must cope with
@@ -188,6 +277,11 @@
     EXPECT_EQ(sig.size(), 256u);
     EXPECT_TRUE(OpenSslVerify(rsa, c, data, sig));
     Bytes theirs = OpenSslSign(rsa, c, data);
+    // PKCS #1 v1.5 has no random part, so one key and one message allow a single signature. PSS
+    // draws a salt, and there the two differ.
+    if (c.padding == RSA_PKCS1_PADDING) {
+      EXPECT_EQ(ToHex(sig), ToHex(theirs));
+    }
     EXPECT_EQ(Verify(Mech(c.mech), pair.pub, data, theirs), CKR_OK);
     theirs[10] ^= 1;
     EXPECT_EQ(VerifyParts(Mech(c.mech), pair.pub, data, 64, theirs), static_cast<CK_RV>(CKR_SIGNATURE_INVALID));
@@ -214,20 +308,19 @@
   ASSERT_EQ(Sign(Mech(CKM_RSA_X_509), pair.priv, data, &sig), CKR_OK);
   ASSERT_EQ(sig.size(), 128u);
   // The signature is the RSA block of 118 zero bytes followed by the data.
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(rsa, nullptr);
-  EVP_PKEY_verify_recover_init(ctx);
+  Bytes expected(118 + data.size(), 0);
+  std::copy(data.begin(), data.end(), expected.begin() + 118);
   // Without padding OpenSSL returns the whole 128-byte block, so the zeros in front can be
   // compared as well as the data.
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-  Bytes block(128);
-  size_t block_len = block.size();
-  ASSERT_EQ(EVP_PKEY_verify_recover(ctx, block.data(), &block_len, sig.data(), sig.size()), 1);
-  EVP_PKEY_CTX_free(ctx);
-  Bytes expected(118 + data.size(), 0);
-  std::copy(data.begin(), data.end(), expected.begin() + 118);
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(ToHex(OpenSslRecover(rsa, RSA_NO_PADDING, sig)), ToHex(expected));
+  // Nothing random goes into the block, so OpenSSL must reach the same signature from it.
+  EXPECT_EQ(ToHex(OpenSslRawSign(rsa, RSA_NO_PADDING, expected)), ToHex(sig));
   EXPECT_EQ(Verify(Mech(CKM_RSA_X_509), pair.pub, data, sig), CKR_OK);
   ASSERT_EQ(Sign(Mech(CKM_RSA_PKCS), pair.priv, data, &sig), CKR_OK);
+  // Here OpenSSL checks the padding and takes it off, so exactly the ten bytes come back. The
+  // padding of a signature is fixed too, and both sides must agree on every byte.
+  EXPECT_EQ(ToHex(OpenSslRecover(rsa, RSA_PKCS1_PADDING, sig)), ToHex(data));
+  EXPECT_EQ(ToHex(OpenSslRawSign(rsa, RSA_PKCS1_PADDING, data)), ToHex(sig));
   EXPECT_EQ(Verify(Mech(CKM_RSA_PKCS), pair.pub, data, sig), CKR_OK);
   // One byte short of the modulus length gives the length error, not the mismatch error of the
   // next check.
@@ -287,7 +380,8 @@
     SCOPED_TRACE(pkcs11 ? "r || s" : "DER");
     // Set after the first pass has already signed, so the token must take up the setting while
     // running and not keep what it saw at its first signature.
-    if (pkcs11) setenv("ZYN_P11_SIGNATURE_FORMAT", "pkcs11", 1);
+    std::optional<ScopedRawFormat> raw_format;
+    if (pkcs11) raw_format.emplace();
     for (const KeyPair *pair : {&ec_pair, &dsa_pair}) {
       const bool is_ec = pair == &ec_pair;
       EVP_PKEY *key = is_ec ? ec : dsa;
@@ -301,15 +395,7 @@
         if (pkcs11) {
           ASSERT_EQ(s->size(), 2 * half);
           // Back to DER for OpenSSL.
-          ECDSA_SIG *parsed = ECDSA_SIG_new();
-          // ECDSA_SIG_set0 takes over both numbers, so freeing parsed frees them too. The same
-          // type serves DSA, because both signatures are a DER sequence of two integers.
-          ECDSA_SIG_set0(parsed, BN_bin2bn(s->data(), half, nullptr), BN_bin2bn(s->data() + half, half, nullptr));
-          unsigned char *der = nullptr;
-          int der_len = i2d_ECDSA_SIG(parsed, &der);
-          EXPECT_TRUE(OpenSslVerify(key, sha1, data, Bytes(der, der + der_len)));
-          OPENSSL_free(der);
-          ECDSA_SIG_free(parsed);
+          EXPECT_TRUE(OpenSslVerify(key, sha1, data, RawToDer(*s)));
         } else {
           EXPECT_TRUE(OpenSslVerify(key, sha1, data, *s));
         }
@@ -325,14 +411,19 @@
                 static_cast<CK_RV>(is_ec ? CKR_SIGNATURE_INVALID : CKR_FUNCTION_FAILED));
       EXPECT_EQ(Verify(Mech(is_ec ? CKM_ECDSA : CKM_DSA), pair->pub, digest, one_shot),
                 static_cast<CK_RV>(CKR_SIGNATURE_INVALID));
-      // OpenSSL produces DER, which fits only the pass without the pkcs11 setting.
-      if (!pkcs11) {
-        Bytes theirs = OpenSslSign(key, sha1, data);
-        EXPECT_EQ(VerifyParts(Mech(is_ec ? CKM_ECDSA_SHA1 : CKM_DSA_SHA1), pair->pub, data, 5, theirs), CKR_OK);
-      }
+      // OpenSSL produces DER, which the pass with the pkcs11 setting needs as r || s.
+      Bytes theirs = OpenSslSign(key, sha1, data);
+      if (pkcs11) theirs = DerToRaw(theirs, half);
+      EXPECT_EQ(VerifyParts(Mech(is_ec ? CKM_ECDSA_SHA1 : CKM_DSA_SHA1), pair->pub, data, 5, theirs), CKR_OK);
+      // The digest is the SHA-1 value of the same data, so the plain mechanism must accept the very
+      // same signature, and refuse it once a byte of s is changed.
+      EXPECT_EQ(Verify(Mech(is_ec ? CKM_ECDSA : CKM_DSA), pair->pub, digest, theirs), CKR_OK);
+      theirs[theirs.size() - 3] ^= 1;
+      EXPECT_EQ(Verify(Mech(is_ec ? CKM_ECDSA : CKM_DSA), pair->pub, digest, theirs),
+                static_cast<CK_RV>(CKR_SIGNATURE_INVALID));
     }
   }
-  unsetenv("ZYN_P11_SIGNATURE_FORMAT");
+  // The setting ended with the second pass, so the refusals below run in the default encoding.
   CK_MECHANISM ecdsa = Mech(CKM_ECDSA), ecdsa_sha1 = Mech(CKM_ECDSA_SHA1);
   CK(f_->C_SignInit(h_, &ecdsa, ec_pair.priv));
   // The plain form takes a finished digest in a single call, so feeding it in parts is refused,
@@ -349,4 +440,50 @@
   EXPECT_EQ(f_->C_SignInit(h_, &rsa, ec_pair.priv), static_cast<CK_RV>(CKR_KEY_TYPE_INCONSISTENT));
 }
 
+// r || s has a fixed width, so a number with a leading zero byte keeps it, while DER drops it. Only
+// about one signature in 128 has such an r or s, so the test above hardly ever meets one and this
+// one searches for it, first among the token's signatures and then among OpenSSL's.
+TEST_F(SignTest, FixedWidthSignaturesKeepLeadingZeros) {
+  EVP_PKEY *ec = Generate("EC", OSSL_PKEY_PARAM_GROUP_NAME, "P-256");
+  KeyPair pair = ImportPair(ec);
+  const AsymCase sha1 = {"", 0, EVP_sha1, 0};
+  // At one hit in about 128 tries, 4000 misses in a row do not come about by chance.
+  const int tries = 4000;
+  Bytes data, digest(20), sig, theirs;
+  // Every try has a message of its own, so the search also moves on with a signer that gives the
+  // same signature for the same input.
+  auto next_message = [&](int i) {
+    data = Text("message " + std::to_string(i));
+    unsigned int n = 0;
+    EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_sha1(), nullptr);
+  };
+  // r starts at byte 0 and s at byte 32.
+  auto has_short_half = [](const Bytes &raw) { return raw[0] == 0 || raw[32] == 0; };
+  ScopedRawFormat raw_format;
+
+  bool found = false;
+  for (int i = 0; i < tries && !found; i++) {
+    next_message(i);
+    ASSERT_EQ(Sign(Mech(CKM_ECDSA), pair.priv, digest, &sig), CKR_OK);
+    // The length must not shrink with the number.
+    ASSERT_EQ(sig.size(), 64u);
+    found = has_short_half(sig);
+  }
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(OpenSslVerify(ec, sha1, data, RawToDer(sig)));
+  EXPECT_EQ(Verify(Mech(CKM_ECDSA), pair.pub, digest, sig), CKR_OK);
+
+  found = false;
+  for (int i = 0; i < tries && !found; i++) {
+    next_message(i);
+    theirs = DerToRaw(OpenSslSign(ec, sha1, data), 32);
+    ASSERT_EQ(theirs.size(), 64u);
+    found = has_short_half(theirs);
+  }
+  ASSERT_TRUE(found);
+  // data and digest still belong to the try that ended the loop.
+  EXPECT_EQ(Verify(Mech(CKM_ECDSA), pair.pub, digest, theirs), CKR_OK);
+  EXPECT_EQ(VerifyParts(Mech(CKM_ECDSA_SHA1), pair.pub, data, 4, theirs), CKR_OK);
+}
+
 }  // namespace
